Two of the owner offer tests can pass for the wrong reason: nothing shows that the binding used with the empty URL could publish at all, and the slow-hub check only counts warnings. Make both prove the cause they claim, so regressions cannot hide.

The case about a missing binding or URL ends with three checks for absence: no request at the hub, zero owner codes and no log lines. Absence is weak evidence, because it also holds when the setup is broken. If the settings that Bind stores stopped being the ones Publish reads, the call with the empty URL would return for lack of a token, and the checks would still pass. The slow-hub check has a similar gap. It expects 2 warnings in total, so any second failure satisfies it, including a repeat of the refusal that produced the first warning.

For the first case I add a control: once the absence checks are done, the same binding publishes with a real URL. With the present lines the case ends at 0 requests and 0 codes. With the new lines it goes on to expect 1 request on the offer path, 1 code and 1 success record. The control has to come after the absence checks, since it fills the same database and log. Testing the stored settings directly would be narrower, because it would not show that Publish accepts them.

For the slow hub I look at the second warning itself. Suppose the script with delayMs = 5000 did not take effect and the hub answered 401 again: the present line sees 2 warnings and passes, while the new check on the error text fails. I don't pin the exact timeout text, because it probably comes from the transport library and could vary between versions. It is enough that the error is not "unexpected status 401" and that the level is WARN.

I also measure the call. With a timeout of 200 ms and an answer due after 5000 ms, Publish should return well before 5 seconds, so that is the bound I use. A tighter limit near 200 ms would make the test depend on the machine's load. The size check becomes an ASSERT, because the following checks index the second record. Publish itself needs no change.

@@ -62,6 +62,13 @@
   EXPECT_TRUE(hub_.Received().empty());
   EXPECT_EQ(ownerCodes(), 0) << "no code is minted for nobody";
   EXPECT_TRUE(logs_.Lines().empty());
+
+  // The same binding does publish once there is a URL, so the empty URL alone held back the call
+  // before.
+  Publish(db_, cfg_, "https://fam.hub.test");
+  EXPECT_EQ(hub_.Received(std::string(kOfferPath)).size(), 1u);
+  EXPECT_EQ(ownerCodes(), 1);
+  EXPECT_EQ(Logged("ownerinvite: owner offer published").size(), 1u);
 }
 
 // The minted code stays valid although the hub never got it.
@@ -80,8 +87,15 @@
   // The hub answers only after 5000 ms while the timeout is 200 ms. The post fails, and since no
   // stop was requested a second warning is logged.
   hub_.Answer({.method = "POST", .path = std::string(kOfferPath), .body = "{}", .delayMs = 5000});
+  const auto began = std::chrono::steady_clock::now();
   Publish(db_, cfg_, "https://fam.hub.test", {.timeout = 200ms});
-  EXPECT_EQ(Logged("ownerinvite: failed to publish owner offer to the hub").size(), 2u) << "a hub beyond the deadline";
+  const auto took = std::chrono::steady_clock::now() - began;
+  failed = Logged("ownerinvite: failed to publish owner offer to the hub");
+  ASSERT_EQ(failed.size(), 2u) << "a hub beyond the deadline";
+  EXPECT_EQ(failed[1]["level"], "WARN");
+  // Another refusal would be a second warning too, so the error must be a different one.
+  EXPECT_NE(failed[1]["error"], "unexpected status 401");
+  EXPECT_LT(took, 5s) << "the deadline ends the call, not the hub's answer";
 }
 
 // Runs every case once against each database engine.
